A missing comma in the launcher's interface texts still builds. It silently moves every later text down one place and leaves a null pointer at the end of the table. The wheel name on the binding page can also drift from the wheel label without anyone noticing. Dialogs pick texts by plain index, so the build should fail on either slip and point to the language.

LauncherTextTable has a fixed size of LANGUAGE_TEXT_COUNT * LAUNCHER_TEXT_COUNT, and C++ lets an initialiser supply fewer elements than that. When a comma is missing, two literals join, every later text moves down one place, and the last pointer becomes null. The comment above the table already admits that the compiler accepts this. The comment on MouseAxisNames describes a similar trap: its wheel names must be the same words as text 80 of each language, but only that remark keeps them equal.

The second rule can guard the first. Text 80 is the last text of each 81-text block, so comparing it with the wheel name of the same language shows whether the block still ends where it should. Testing only the final pointer for null would be simpler, but it would miss a text lost in one language and doubled in another, and it would not show where the shift begins. A runtime check would find the mistake only once the launcher runs, whereas the mistake is fully present in the source. I therefore want a static_assert for each language.

The assertions can read the two arrays only if the arrays are constexpr, so both definitions gain that keyword. The element type stays const char *const, and the extern declarations in lstexts.h precede the definitions, so by the language rules the external linkage remains and callers need no change. The linkage is still worth checking on the launcher's own compiler. I write the helpers as single-return functions, because I am not sure the build goes beyond C++11. The null tests come before SameText, so a null entry gives a false assertion with a readable message instead of an error about dereferencing a null pointer.

Take a missing comma after "Play game". Today entry 0 becomes "Play gameGraphics settings", entry 80 holds the first French text, and entry 404 is null, yet the file compiles. With the checks, entry 80 no longer equals "Mouse Wheel", so WheelNameAgrees(0) is false and the English assertion fails. The later languages fail too, because they are shifted as well, so the first failing message tells where to look. As a second example, suppose that only the Italian "Tasto Scroller" in MouseAxisNames is reworded. Today that builds, and the wheel has two names; with the checks, WheelNameAgrees(3) is false and the build stops.

A lost and a doubled text within the same block still cancel out, because the block then ends in the right place; the numbered rows remain the guard for that. Both comments need to change, since one says that the compiler accepts the mistake and the other warns only of two names. The assertions act as the test: the present texts must satisfy all five, and a trial build with one comma taken out should fail at the language where it was taken out.

@@ -8,10 +8,11 @@
 // One flat array holds five blocks of 81 texts, so German (2) text 24 is entry 2 * 81 + 24 = 186,
 // "Abbrechen". The numbers behind the rows restart in each block and must stay in step, because
 // the dialogs pass them as plain indices. A missing comma joins two neighbouring strings, moves
-// every later text down one place and leaves a null pointer at the end, and the compiler accepts
-// it. Literals such as "d\xE9" "faut" are split because a hex escape swallows every hex digit
+// every later text down one place and leaves a null pointer at the end; the checks that follow
+// MouseAxisNames stop the build then, and they need this table to be constexpr.
+// Literals such as "d\xE9" "faut" are split because a hex escape swallows every hex digit
 // after it: unsplit, the f and a would join the escape.
-const char *const LauncherTextTable[LANGUAGE_TEXT_COUNT * LAUNCHER_TEXT_COUNT] = {
+constexpr const char *const LauncherTextTable[LANGUAGE_TEXT_COUNT * LAUNCHER_TEXT_COUNT] = {
     // English
     "Play game", // 0
     "Graphics settings", // 1
@@ -488,16 +489,39 @@
 // Three names for each language: X, Y, then the wheel as axis 2. Mouse code 0x42 has the axis bit
 // 0x40 and element 2, so in Italian it is entry 3 * 3 + 2 = 11, "Tasto Scroller". The wheel names
 // are the same words as text 80 of each language, which the mouse page shows as a fixed label;
-// change both together, or one page will call the wheel by two names. An axis number above 2 has
+// change both together, or the checks below stop the build. An axis number above 2 has
 // no entry, and in the first four languages it would land in the next language's row, so the
 // lookup has to refuse it.
-const char *const MouseAxisNames[LANGUAGE_TEXT_COUNT * MOUSE_AXIS_NAME_COUNT] = {
+constexpr const char *const MouseAxisNames[LANGUAGE_TEXT_COUNT * MOUSE_AXIS_NAME_COUNT] = {
     "X Axis", "Y Axis", "Mouse Wheel",
     "Axe X", "Axe Y", "Mollette",
     "X-Achse", "Y-Achse", "Tastenrad",
     "Asse X", "Asse Y", "Tasto Scroller",
     "Eje X", "Eje Y", "Bot\xF3n rueda",
 };
+
+namespace {
+
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Text 80 closes the block of its language, so a lost text puts the next block's first text, or a
+// null pointer, in its place. The first language that fails is the one to look at.
+constexpr bool WheelNameAgrees(int language) {
+    return LauncherTextTable[language * LAUNCHER_TEXT_COUNT + TEXT_MOUSE_WHEEL] != nullptr &&
+           MouseAxisNames[language * MOUSE_AXIS_NAME_COUNT + 2] != nullptr &&
+           SameText(LauncherTextTable[language * LAUNCHER_TEXT_COUNT + TEXT_MOUSE_WHEEL],
+                    MouseAxisNames[language * MOUSE_AXIS_NAME_COUNT + 2]);
+}
+
+} // namespace
+
+static_assert(WheelNameAgrees(0), "English texts out of step, or two wheel names");
+static_assert(WheelNameAgrees(1), "French texts out of step, or two wheel names");
+static_assert(WheelNameAgrees(2), "German texts out of step, or two wheel names");
+static_assert(WheelNameAgrees(3), "Italian texts out of step, or two wheel names");
+static_assert(WheelNameAgrees(4), "Spanish texts out of step, or two wheel names");
 
 // Eight names for each language. They repeat the first eight controller button names, yet the two
 // arrays cannot stand in for each other, because the row length is part of the index. Mouse code
